When the host takes part of a gathered handle's pending bytes and then fails, the next flush offers all of them again, so sequential output ends up in the file twice. Mixing the two kinds of write also goes wrong: a positioned write followed by a sequential one can land in reverse order, and a positioned read can return old bytes.

After a failure, only what the host has not taken should remain pending, and a failed sequential write should report how many of its own bytes went out. Mixed writes should land in the order made, even if a sequential write then reports an earlier positioned write's failure.

The promise of gathering is that the file ends up byte for byte as it would without it. I find two ways in which the present code breaks that promise. One is the accounting after a failed flush, and the other is the order of the two kinds of write.

The accounting problem starts in `write_fully`. It carries on after short writes by moving `p` and shrinking `n`, but both are local copies. If the host takes some bytes in one call and fails in the next, the function returns only the error code, and the number of bytes already taken is lost.

`flush` therefore cannot know about that progress. On an error it returns before `c.appended.clear()`, so the buffer still holds everything, including the prefix that is already in the file. A sequential write goes to the handle's own position, and the successful part has moved that position on. The next flush writes the prefix again, directly after its first copy.

The error path in `write` makes this worse, because it cuts `n` bytes off the end and says that this write did not happen. Take 200 KiB held and 100 KiB new, with a host that takes 250 KiB and then fails. The present lines keep the 200 KiB held earlier and report zero bytes written, although 50 KiB of the new data is in the file. If a later flush succeeds, the file has 450 KiB, of which the last 200 KiB repeat the first.

The cure is to have the helpers report how much was taken, on failure as well as on success. I add an out parameter `taken` to both, and it doubles as the loop position, so no second counter can drift from it. A count that the inner table returns together with an error is added too. Those bytes are in the file, and `write` itself now reports a count alongside an error in the same way.

With that number, `flush` erases exactly the taken prefix of `appended` before it looks at the return code. On success that is the whole buffer, so the result equals the old `clear`. On failure the first remaining byte is the one the host expects next, and a repeated flush continues from there.

For the dirty range the repetition does less harm, since a positioned write puts the same bytes at the same offset. It is still wasted work on a host that is already in trouble, and the two parts should follow one rule. On failure I move `dirty_from` forward by `taken`. The window contents and `start` stay as they are, so the pointer computed from `dirty_from - start` is still right the next time.

`write` then has to separate its own bytes from those held earlier. I record `held` before the insert and derive the number taken from what is left in the buffer. In the 250 KiB example, `*written` becomes 50 KiB, the untaken 50 KiB is dropped, and the file keeps 250 KiB without a repeat. If the host takes only 120 KiB, none of the new write has gone out. The last 80 KiB of the older data stays pending and `*written` is zero.

I considered returning success with a short count in the first case, but that would hide the error code from the caller until some later call. Returning the code together with the true count keeps the failure as visible as it is today. A caller that ignores the count on failure sees no difference. One that resumes can now skip exactly the bytes that went out.

The order problem is an asymmetry. `write_at` flushes earlier sequential writes first, and its comment gives the reason: the file should see both kinds in the order they were made. `write` has no counterpart. It appends while the window may still be dirty, and `flush` always sends `appended` before the dirty range. With the handle's position at 0, a positioned write of "NEW" at offset 0 followed by a sequential "ab" should leave "abW". The present lines leave "NEW".

The window can also become stale without being dirty. Suppose it holds "xxxxx" from offset 0 and a sequential "ab" is gathered for position 0. A positioned read of those five bytes is answered straight from the window and returns "xxxxx", whereas the file without gathering would give "abxxx". Flushing `appended` does not help here either, because nothing refreshes the window afterwards.

Both cases have the same remedy. Before it gathers anything, `write` flushes when the window holds bytes, and then empties the window. The cache does not know the handle's position, so it cannot tell whether the new bytes overlap the window, and dropping it is the only safe answer. The other way would be to have `read_at` flush `appended` and reload on every request, but that leaves the reversed order of writes unsolved. The test is on `data` rather than on the dirty range, because a clean window needs dropping as well.

The cost falls on code that alternates the two kinds of write on one handle, since each switch means a flush. That is probably rare: work tables appear to use positioned access and the listing is written sequentially. For a handle that uses a single kind, the new condition in `write` is false and the successful path makes the same host calls as before. A caller that mixes them may now get an earlier positioned write's error from a sequential write. In that case the new bytes are not gathered and `*written` is zero, and the comment at the top has to name write among the calls that can report an earlier failure.

Tests should use an inner table that takes a chosen number of bytes and then fails once. They should check the final file after a repeated flush for both kinds of write, and `*written` when the failure falls before and inside the newest write. Two more tests should cover the "abW" and "abxxx" cases, comparing a gathered handle with one that passes straight through. It also remains to be checked that no existing test expects a zero count after a partly successful flush.

@@ -1,9 +1,12 @@
 /*
  * Holds the writes and reads of chosen handles in memory and exchanges them with the inner file
- * system in blocks; other handles pass straight through. Each cache has two independent parts:
- * `appended` for sequential writes, and a window of the file with one dirty range for positioned
- * access. Calls that the cache cannot answer flush it first, so a failed write may be reported by
- * a later read, truncate or close.
+ * system in blocks; other handles pass straight through. Each cache has two parts: `appended` for
+ * sequential writes, and a window of the file with one dirty range for positioned access. Only one
+ * of them holds bytes at a time: a write of one kind first hands over what the other kind left, so
+ * the file sees all writes in the order they were made.
+ * Calls that the cache cannot answer flush it first, so a failed write may be reported by a later
+ * read, write, truncate or close. What the host took before such a failure counts as written; only
+ * the rest stays pending.
  */
 #include "cli/gathered_files.h"
 
@@ -17,33 +20,40 @@
 
 // Carries on after short writes: if 4 of 10 bytes are taken, the next call offers the remaining 6.
 // A success that takes nothing has to end the loop, or it would spin forever.
-int write_fully(platform::FileSystem& fs, platform::Handle h, const char* p, std::size_t n) {
-  while (n > 0) {
+// `*taken` tells how many bytes the host took, on failure too: if it takes 4 of 10 and then fails,
+// the caller gets the error and 4, and knows that the file already holds those.
+int write_fully(platform::FileSystem& fs, platform::Handle h, const char* p, std::size_t n,
+                std::size_t* taken) {
+  *taken = 0;
+  while (*taken < n) {
     std::size_t written = 0;
-    if (const int rc = fs.write(h, p, n, &written); rc != platform::kOk) return rc;
+    const int rc = fs.write(h, p + *taken, n - *taken, &written);
+    *taken += written;  // before the check: a count that comes with an error is in the file as well
+    if (rc != platform::kOk) return rc;
     if (written == 0) return platform::kDiskFull;  // nothing taken: the disk is full
-    p += written;
-    n -= written;
-  }
-  return platform::kOk;
-}
-
+  }
+  return platform::kOk;
+}
+
+// The same for a positioned write; `*taken` counts from `at`.
 int write_fully_at(platform::FileSystem& fs, platform::Handle h, std::int64_t at, const char* p,
-                   std::size_t n) {
-  while (n > 0) {
+                   std::size_t n, std::size_t* taken) {
+  *taken = 0;
+  while (*taken < n) {
     std::size_t written = 0;
-    if (const int rc = fs.write_at(h, at, p, n, &written); rc != platform::kOk) return rc;
+    const int rc = fs.write_at(h, at + static_cast<std::int64_t>(*taken), p + *taken, n - *taken,
+                               &written);
+    *taken += written;
+    if (rc != platform::kOk) return rc;
     if (written == 0) return platform::kDiskFull;
-    p += written;
-    n -= written;
-    at += static_cast<std::int64_t>(written);
   }
   return platform::kOk;
 }
 
 }  // namespace
 
-// A handle that was not gathered has nothing pending, which counts as success.
+// A handle that was not gathered has nothing pending, which counts as success. After a failure the
+// call may be repeated: it goes on with the first byte the host has not taken.
 int GatheredFiles::flush(platform::Handle h) {
   const auto it = cache_.find(h);
   return it == cache_.end() ? platform::kOk : flush(h, it->second);
@@ -51,20 +61,28 @@
 
 int GatheredFiles::flush(platform::Handle h, Cache& c) {
   if (!c.appended.empty()) {
-    if (const int rc = write_fully(inner_, h, c.appended.data(), c.appended.size());
-        rc != platform::kOk)
-      return rc;
-    c.appended.clear();
+    std::size_t taken = 0;
+    const int rc = write_fully(inner_, h, c.appended.data(), c.appended.size(), &taken);
+    // What was taken has moved the handle's position, so offering it again would put it into the
+    // file twice. If 120 of 300 bytes went out before a failure, the last 180 stay; after a success
+    // nothing does.
+    c.appended.erase(c.appended.begin(), c.appended.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (rc != platform::kOk) return rc;
   }
   if (c.dirty_to > c.dirty_from) {
     // File offsets become window positions by subtracting `start`: with start 1000 and a dirty
     // range of 1200 to 1300, 100 bytes go out from position 200. The window stays loaded
     // afterwards for later reads.
     const char* from = c.data.data() + (c.dirty_from - c.start);
-    if (const int rc = write_fully_at(inner_, h, c.dirty_from, from,
-                                      static_cast<std::size_t>(c.dirty_to - c.dirty_from));
-        rc != platform::kOk)
-      return rc;  // kept dirty: a later flush offers the same bytes again
+    std::size_t taken = 0;
+    const int rc = write_fully_at(inner_, h, c.dirty_from, from,
+                                  static_cast<std::size_t>(c.dirty_to - c.dirty_from), &taken);
+    if (rc != platform::kOk) {
+      // The rest is kept dirty for a later flush: if 40 of those 100 bytes went out, the range is
+      // now 1240 to 1300.
+      c.dirty_from += static_cast<std::int64_t>(taken);
+      return rc;
+    }
     c.dirty_from = c.dirty_to = 0;
   }
   return platform::kOk;
@@ -85,13 +103,31 @@
   if (it == cache_.end()) return inner_.write(h, buf, n, written);
   Cache& c = it->second;
   *written = 0;
+  // Earlier positioned writes go out first, as write_at() does for sequential ones. The window is
+  // dropped even when it is clean: these bytes go to the handle's position, which is not known here
+  // and may lie inside the window, and a later read_at() would then be given the old contents.
+  if (!c.data.empty()) {
+    if (const int rc = flush(h, c); rc != platform::kOk) return rc;
+    c.data.clear();
+  }
+  const std::size_t held = c.appended.size();  // from earlier writes, already reported as written
   const char* p = static_cast<const char*>(buf);
   c.appended.insert(c.appended.end(), p, p + n);
   // The whole buffer goes out once the limit is reached, not just one block: 200 KiB held plus 100
   // KiB new is handed over as 300 KiB.
   if (c.appended.size() >= kBlock) {
     if (const int rc = flush(h, c); rc != platform::kOk) {
-      c.appended.resize(c.appended.size() - n);  // this write did not happen
+      // The flush has removed what the host took, older bytes first. With 200 KiB held and 100 KiB
+      // new, 250 KiB taken means that 50 KiB of this write are in the file: they are reported, and
+      // the other 50 KiB are dropped. With 120 KiB taken, this write did not happen, and 80 KiB of
+      // the older bytes stay pending.
+      const std::size_t taken = held + n - c.appended.size();
+      if (taken > held) {
+        *written = taken - held;
+        c.appended.clear();
+      } else {
+        c.appended.resize(held - taken);
+      }
       return rc;
     }
   }
@@ -106,6 +142,8 @@
   Cache& c = it->second;
   *got = 0;
   const std::int64_t end = c.start + static_cast<std::int64_t>(c.data.size());
+  // Bytes in the window are never older than a gathered sequential write, as write() empties the
+  // window before it gathers anything.
   // The window answers only when it covers the whole request; a partial overlap is loaded afresh
   // from `offset`.
   if (offset >= c.start && offset + static_cast<std::int64_t>(n) <= end) {
@@ -144,7 +182,8 @@
   Cache& c = it->second;
   *written = 0;
   // Earlier sequential writes go out first, so that the file sees the two kinds of write in the
-  // order they were made.
+  // order they were made; write() does the same for the dirty range. If that fails, this write did
+  // not happen, and the sequential bytes the host has not taken stay pending.
   if (!c.appended.empty()) {
     if (const int rc = flush(h, c); rc != platform::kOk) return rc;
   }
